When a change to the day notes fails partway, memory and disk end up disagreeing. If the index cannot be written, saving a note for a new day or deleting one reports the failure, but the day is already added or removed in memory, so a second try reports success although the index was never updated. When a whole plan is replaced and one file cannot be written, the notes of the old and new plan are left mixed. A failed save, delete or replacement should put the notes back as they were and still return the path that could not be written, so that a retry is honest and the previous plan is not lost.

The calls that change notes touch more than one thing: a note file, the index and the two maps `commentFiles` and `commentPreviews`. Each of them reports a path when a write fails, but none of them takes back the steps that had already succeeded. The caller therefore learns that something went wrong while the class carries on as if part of the change had been accepted. That is the common cause behind three separate symptoms, so I want one remedy for all of them.

The first symptom is in `saveComment`. Suppose there are no notes, and the index cannot be written because a folder named `main.txt` stands in its place. `saveComment(5, "Rest day")` writes `0.txt`, puts day 5 into both maps and returns the index path. If the user tries again, `known` is now true, so the call rewrites `0.txt` and returns an empty string. That means success, yet no index line for day 5 exists on disk, and the note disappears at the next load.

The comment there says that the index already names the file of a known day. After a failed index write this is false, and the early return depends on it. I could write the index on every save instead, which would also make the retry honest, but it adds a second file write to each ordinary edit of an existing note. Taking the day out of `commentFiles` again when the index write fails makes the comment's assumption hold and leaves the cheap path alone.

With the new lines, the first call in that example writes `0.txt`, tries the index, fails, removes day 5 from `commentFiles`, removes `0.txt` and returns the index path. The preview is inserted only once everything has succeeded, so it needs no cleanup. The second call starts from the same state and returns the index path again while the fault lasts. Once the index is writable, the same call stores both files and returns an empty string.

Restoring the note file may look like mere tidiness, since a file that no index line names is harmless. It matters when the index on disk has a line that loading skipped because its note file was missing. With a line `7,0` and no `0.txt`, number 0 counts as free, so a failed save for day 5 would leave its text in `0.txt`, and the next load would show it under day 7. Removing the file again closes that path.

The second symptom is in `deleteComment`, which removes the day from both maps and then returns whatever `writeIndex` says. With `2,0` in the index and a failing index write, the first call returns the index path and the second returns an empty string, because the day is no longer in `commentFiles`. The note then comes back at the next load. Number 0 has also become free in memory while the index on disk still names it, so the next new day can overwrite the note of day 2.

For the delete I take the number out of the map, because `writeIndex` builds its bytes from `commentFiles`, and I insert the same number again if the write fails. The preview goes only after success. No file has to be restored here: the note file is not touched by a delete, and `writeWholeFile` promises to keep the old index until the new one is complete. A retry then makes a real second attempt.

The third symptom is the most costly. `replaceAll` goes on writing after a failure and merely refrains from deleting stale files. Take an old plan with index `2,0` and `0.txt` holding "old", and a new plan with index `5,0` and `6,1`, where `0.txt` is "new" and `1.txt` cannot be written. Today `0.txt` is overwritten, and so are the index and the description. The call returns the path of `1.txt`, and the reload shows day 5 with "new", while the old note of day 2 is gone from disk.

Holding back the deletion of stale files protects only the numbers that the new plan does not use. Both plans probably count from 0, so they usually overlap. I cannot avoid the overlap by picking fresh numbers, because the index arrives as finished bytes that already name them. Keeping the old contents while writing is therefore the direct route. A small helper, `FileChanges`, reads each file before overwriting it and can put the contents back afterwards.

With that helper, the example writes `0.txt`, fails at `1.txt` and stops. The undo puts "old" back into `0.txt`, the index and description have not been touched, and the reload shows day 2 with "old". Stopping at the first failure does not change the return value, since today's code also keeps only the first failing path and the order of notes, index and description is the same. Continuing would only create more writes to take back.

A file that did not exist before has to be removed rather than emptied, so the helper records whether the old content could be read. A file that exists but cannot be read gets the same treatment. Refusing to overwrite such a file would make some calls fail that work today, and loading ignores an unreadable note anyway, so removing it restores the same set of notes. The undo removes new files before it rewrites old ones, because that frees some space if a full disk caused the failure.

The undo cannot be guaranteed: if the disk also refuses the restoring write, that file stays as the failed call left it. I don't want a second return value for this, because the caller already gets a failing path and has a problem to report. Keeping old contents in memory is cheap for short text notes, and the extra cost of an ordinary save is one additional read. A crash between two writes is a different problem, which I leave out.

On success `replaceAll` must still delete the previous plan's leftover files and keep the index. The written file names are collected by hand today; I can take the paths from the helper instead and compare them with `dir.filePath(name)`. `notePath` and `indexPath` probably build their paths from the same folder handle, which I need to confirm, because the comparison relies on equal strings. The reload stays after both outcomes, and its comment should say that a failure normally reads the previous plan back.

Tests can provoke the failures portably by creating a folder where a file should go. They should pin down that a repeated save and a repeated delete keep returning the index path while the fault lasts, and that `hasComment` reports the state from before the call. For `replaceAll` they should use overlapping numbers and check the old note, index and description after a failing note, and again after a failing description, since that is the last write and leaves the most to undo. A successful replacement should still remove a leftover such as `9.txt` and keep `main.txt`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the day notes and the description in memory and on disk. load rebuilds the maps from the
  * index, keeping only lines whose note file is listed in the folder and readable. The save and
- * delete calls update the maps and return the first path they could not write. replaceAll writes a
- * whole new set, then removes old note files and reloads.
+ * delete calls update the maps and return the first path they could not write; after a failure the
+ * maps are as before and the files already written are put back. replaceAll writes a whole new set,
+ * then removes old note files and reloads; when a write fails it puts the previous set back.
  */
 #include "model/daycomments.h"
 
@@ -10,6 +11,7 @@
 #include "model/workfolders.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -26,6 +28,72 @@
         return false;
     *value = v;
     return true;
+}
+
+// The files one call writes, each with what it held before, so that a call that fails halfway can
+// take its writes back.
+class FileChanges
+{
+public:
+    // Writes a whole file and keeps its old content. A failed write leaves the old file in place,
+    // so it is not recorded.
+    bool write(const QString &path, const QByteArray &data)
+    {
+        Written file;
+        file.path = path;
+        file.readable = readWholeFile(path, &file.before);
+        if (!writeWholeFile(path, data))
+            return false;
+        written.append(file);
+        return true;
+    }
+
+    QSet<QString> paths() const
+    {
+        QSet<QString> result;
+        for (const Written &file : written)
+            result.insert(file.path);
+        return result;
+    }
+
+    // Puts the old contents back, as far as the disk allows. New files are removed first, which
+    // frees room for the old contents when the disk is full.
+    void undo() const
+    {
+        for (const Written &file : written) {
+            if (!file.readable)
+                QFile::remove(file.path);
+        }
+        for (const Written &file : written) {
+            if (file.readable)
+                writeWholeFile(file.path, file.before);
+        }
+    }
+
+private:
+    struct Written
+    {
+        QString path;
+        QByteArray before;
+        bool readable = false; // false when there was no file or it could not be read
+    };
+
+    QList<Written> written;
+};
+
+// Writes the notes, the index and the description of a plan. Stops at the first path that cannot
+// be written and returns it; an empty string means that all are written.
+QString writePlan(FileChanges *changes, const QByteArray &index, const QMap<int, QByteArray> &files, const QByteArray &description)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!changes->write(DayComments::notePath(it.key()), it.value()))
+            return DayComments::notePath(it.key());
+    }
+    if (!changes->write(DayComments::indexPath(), index))
+        return DayComments::indexPath();
+    if (!changes->write(DayComments::descriptionPath(), description))
+        return DayComments::descriptionPath();
+    return QString();
 }
 } // namespace
 
@@ -131,17 +199,24 @@
     const bool known = commentFiles.contains(day);
     // A day that has a note rewrites its own file; a new day takes the smallest free number.
     const int number = known ? commentFiles.value(day) : nextFileNumber();
-    if (!writeWholeFile(notePath(number), text.toUtf8()))
+    FileChanges changes;
+    if (!changes.write(notePath(number), text.toUtf8()))
         return notePath(number);
+    // The index already names a known day's file, so only a new day needs an index write.
+    if (!known) {
+        // The note is written before the index names it.
+        commentFiles.insert(day, number);
+        const QString failed = writeIndex();
+        if (!failed.isEmpty()) {
+            // The day stays unknown, so that saving it again tries the index again.
+            commentFiles.remove(day);
+            changes.undo();
+            return failed;
+        }
+    }
     // a note just written shows its first characters, whatever its lines
     commentPreviews.insert(day, text.left(PreviewLength));
-    // The index already names this day's file, so only a new day needs an index write.
-    if (known)
-        return QString();
-    // The note is written before the index names it; if the index write then fails, the map still
-    // holds the day.
-    commentFiles.insert(day, number);
-    return writeIndex();
+    return QString();
 }
 
 QString DayComments::deleteComment(int day)
@@ -150,9 +225,15 @@
         return QString();
     // The file stays on disk; its number can be handed out again, and the next note written there
     // overwrites it.
-    commentFiles.remove(day);
+    const int number = commentFiles.take(day);
+    const QString failed = writeIndex();
+    if (!failed.isEmpty()) {
+        // The index on disk still names the file, so the day keeps it and the number stays taken.
+        commentFiles.insert(day, number);
+        return failed;
+    }
     commentPreviews.remove(day);
-    return writeIndex();
+    return QString();
 }
 
 QString DayComments::saveDescription(const QString &text)
@@ -172,34 +253,25 @@
 
 QString DayComments::replaceAll(const QByteArray &index, const QMap<int, QByteArray> &files, const QByteArray &description)
 {
-    QString failed;
-    QSet<QString> written;
-    // Every write is tried even after a failure; failed keeps only the first path that failed.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (writeWholeFile(notePath(it.key()), it.value()))
-            written.insert(QString::number(it.key()) + QStringLiteral(".txt"));
-        else if (failed.isEmpty())
-            failed = notePath(it.key());
-    }
-    if (writeWholeFile(indexPath(), index))
-        written.insert(IndexName);
-    else if (failed.isEmpty())
-        failed = indexPath();
-    if (!writeWholeFile(descriptionPath(), description) && failed.isEmpty())
-        failed = descriptionPath();
+    FileChanges changes;
+    const QString failed = writePlan(&changes, index, files, description);
 
     // Notes of the previous plan must not come back through a later index.
     if (failed.isEmpty()) {
-        // Nothing is removed when any write failed; the index name is among the written names, so
+        // Nothing is removed when a write failed; the index path is among the written paths, so
         // main.txt stays.
+        const QSet<QString> written = changes.paths();
         QDir dir = workFolders().commentDir;
         const QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
         for (const QString &name : names) {
-            if (!written.contains(name))
+            if (!written.contains(dir.filePath(name)))
                 dir.remove(name);
         }
-    }
-    // The maps are rebuilt from what is on disk, whether or not every write succeeded.
+    } else {
+        // The new notes may have taken the numbers of old ones, so the old contents go back.
+        changes.undo();
+    }
+    // The maps are rebuilt from what is on disk: the new plan, or the previous one after a failure.
     load();
     return failed;
 }
